When one thread calls `forget` for an agent whose report is still running on another thread, the agent can call back and subscribe again while `forget` waits. That subscription survives, so the agent keeps receiving observations after its owner was told that it is gone. Reports queued for it in that time also prolong the wait. On return from `forget`, the agent must hold no subscription and have no report waiting, whatever it did meanwhile. Root ids whose last subscriber is forgotten should also stop occupying memory. An agent that forgets itself from inside its own report must still not block.

`forget` makes a promise to its caller: when it returns, the agent is not subscribed, and no report to it is running except one on the caller's own thread. The local management store calls `deliveries.forget(agent)`, and probably does so when a service withdraws its agent. What follows on the caller's side therefore depends on that promise holding at the moment of return, not only at the moment when `forget` starts.

At present the cleanup happens once, before the wait. `forget` erases the agent from every subscription, removes its queued reports, and then waits on `reportEnded` if another thread is delivering to this agent. Waiting on a condition variable releases the mutex. That is necessary, because `deliver` has to lock it again once the agent returns, but it also means that anything can change in `subscribers` and `reports` during the wait. Nothing checks them again afterwards.

The one party certain to be active during that wait is the agent itself. `deliver` releases the lock around `make` precisely so that the agent may call back without deadlock. An agent that answers an observation by subscribing to a further root id is thus using the class as intended. If it does so while `forget` waits, the new subscription is stored after the cleanup and is still there when `forget` returns.

Take an agent A that is subscribed to "a", with thread 1 delivering the value "1" to it. Thread 2 calls `forget(A)`, which leaves an empty set under "a" and starts to wait. Inside the call, A subscribes to "b" and returns. `busyAgent` becomes null, the predicate holds, and `forget` returns with A still in the set under "b". A later `add` with {"b", "2"} then queues a report for an agent that was supposed to be forgotten. With the new loop, thread 2 wakes, drops the subscription to "b" under the lock and then returns. The map is empty, and the same `add` finds no entry for "b".

The second example shows the effect on the wait. Suppose A subscribes to "b" and the value "2" for "b" is also added before A returns. Thread 1 notifies, but it still holds the lock when it takes the next report and sets `busyAgent` to A again. Thread 2 then finds the predicate false and goes back to sleep, without touching what has piled up. If every report leads to another one, the wait has no natural end. In the new version thread 2 cleans up each time it wakes, so as soon as it gets the lock, the chain is cut and only the report already running remains to be waited for, unless the agent subscribes and is queued again during that report.

The remedy is therefore to repeat the cleanup after every wake-up and to test `busyAgent` only after that. Both steps happen under the same lock, and so does the return. When the loop ends, no subscription and no queued report for the agent can have slipped in between. A spurious wake-up merely repeats the cleanup, which is harmless.

I also considered making `subscribe` refuse an agent that is being forgotten. That would need a record of the agents for which a `forget` is under way, hence new state in the class, and rules for several threads forgetting the same agent at once. Repeating the cleanup needs no state at all, and two concurrent calls for one agent simply both do it. A consequence is that a subscription made by any thread during the wait is taken away as well. That follows from the promise, and I state it as a comment in `subscribe`.

Since the cleanup now runs in two places, it belongs in helpers. `dropSubscriptions` can name its map type directly. `dropReports` is a template, because `Report` is a private type of `Deliveries` and a free function cannot spell it, whereas deducing the container type is allowed. Both sit in an unnamed namespace, so the class declaration stays as it is.

While moving the subscription cleanup I also close a smaller leftover. Today `forget` erases the agent from each set but keeps the map entry, even when the set is now empty. A root id that once had a subscriber therefore stays in `subscribers`, and each later `forget` walks over it. The helper erases the entry together with its last agent, using the iterator that `erase` returns. For `add` the result is the same: an empty set yields no reports, and neither does a missing entry.

Two existing cases must keep their behaviour. On the delivering thread `forget` must not wait, because the report under way is further up its own stack; it cleans up once and returns. If the agent subscribes again after that, within the same call, the subscription stands, since it comes after `forget` has returned. A null agent must not wait either. `busyAgent` is null whenever nothing is running, so `while (busyAgent == agent)` would be wrong for null, and I return before taking the lock. No null agent is ever stored, so nothing is skipped.

A test should use an agent whose `observedDataChanged` holds until a second thread is in `forget`, then subscribes to another root id and returns. After `forget` has returned, a change to that root id must not reach the agent. A variant adds a change from inside the callback and checks that `forget` still returns and that nothing arrives later. Whether the second thread is really waiting cannot be observed directly, so the test needs a short delay or several rounds. Two plain cases complete it: an agent that forgets itself inside its own report without blocking, and a second subscriber to the same root id that still receives its reports after the first is forgotten.

@@ -11,12 +11,42 @@
 
 namespace host
 {
+namespace
+{
+using Subscribers = std::map<std::string, std::set<MgmtAgentIfc*>>;
+
+/// Takes the agent out of every subscription. A root id that loses its last agent loses its entry as well, so the map
+/// does not grow with root ids that nobody subscribes to any more. The caller holds the lock.
+void dropSubscriptions(Subscribers& subscribers, MgmtAgentIfc* agent)
+{
+  for (auto subscription = subscribers.begin(); subscription != subscribers.end();)
+  {
+    std::set<MgmtAgentIfc*>& agents = subscription->second;
+    agents.erase(agent);
+    if (agents.empty())
+      subscription = subscribers.erase(subscription);
+    else
+      ++subscription;
+  }
+}
+
+/// Takes the agent's reports out of the queue; the others keep their order. The caller holds the lock. This is a
+/// template because the type of a report is private to Deliveries.
+template <typename Reports>
+void dropReports(Reports& reports, const MgmtAgentIfc* agent)
+{
+  const auto isForAgent = [&](const auto& report) { return report.agent == agent; };
+  reports.erase(std::remove_if(reports.begin(), reports.end(), isForAgent), reports.end());
+}
+} // namespace
+
 void Deliveries::subscribe(const std::list<std::string>& rootIds, MgmtAgentIfc* agent)
 {
   // A null agent is never stored, so no report is ever queued for null.
   if (agent == nullptr)
     return;
   const std::lock_guard<std::mutex> lock(mutex);
+  // A forget that is waiting for a report to this agent takes these subscriptions away before it returns.
   for (const std::string& rootId : rootIds)
     subscribers[rootId].insert(agent);
 }
@@ -30,6 +60,7 @@
   for (const auto& change : changes)
   {
     const auto interested = subscribers.find(change.first);
+    // Nobody subscribes to this root id; forget removes an entry together with its last agent.
     if (interested == subscribers.end())
       continue;
     for (MgmtAgentIfc* agent : interested->second)
@@ -53,11 +84,14 @@
     reports.pop_front();
     busyAgent = report.agent;
     // The lock is released while the agent runs, so the agent may call back into this object
-    // without deadlock; busyAgent lets forget see what is under way.
+    // without deadlock; busyAgent lets forget see what is under way. What the agent subscribes to
+    // or has queued for itself while forget waits for it, forget drops when it wakes up.
     lock.unlock();
     make(report);
     lock.lock();
     busyAgent = nullptr;
+    // The next report may start before a waiting forget gets the lock, even one to the same agent;
+    // forget then waits for that one too.
     reportEnded.notify_all();
   }
   deliverer = std::thread::id();
@@ -86,14 +120,24 @@
 
 void Deliveries::forget(MgmtAgentIfc* agent)
 {
+  // Null is never stored, and busyAgent is null while no report runs: there is nothing to wait for.
+  if (agent == nullptr)
+    return;
   std::unique_lock<std::mutex> lock(mutex);
-  for (auto& subscription : subscribers)
-    subscription.second.erase(agent);
-  const auto isForAgent = [&](const Report& report) { return report.agent == agent; };
-  reports.erase(std::remove_if(reports.begin(), reports.end(), isForAgent), reports.end());
+  dropSubscriptions(subscribers, agent);
+  dropReports(reports, agent);
   // On the delivering thread the report under way is this caller's own, so waiting would never
-  // end; other threads wait until no report to this agent is running.
-  if (deliverer != std::this_thread::get_id())
-    reportEnded.wait(lock, [&] { return busyAgent != agent || agent == nullptr; });
+  // end.
+  if (deliverer == std::this_thread::get_id())
+    return;
+  // Other threads wait until no report to this agent is running. The wait gives up the lock, so the
+  // agent may have subscribed again or been queued again; each wake-up clears that away before
+  // busyAgent is looked at, under the same lock.
+  while (busyAgent == agent)
+  {
+    reportEnded.wait(lock);
+    dropSubscriptions(subscribers, agent);
+    dropReports(reports, agent);
+  }
 }
 } // namespace host
